session_load_bench runs both of its halves every time: `corvane measure` against ffmpeg, then the session load. Someone tuning the session has to sit through two command-line tools first, and on a machine without ffmpeg the program exits before the session is timed at all. Please add an `--only measure|session` option that runs just the chosen half, still with the memory anchor. A missing or unknown value should print the usage and exit with status 2 before the hour file is looked for. Without the option, the figures, their order and their texts stay as they are.

The main function is one straight line today. It reads the folder and the run count, makes sure the hour file exists, measures the anchor, times `corvane measure --json`, times ffmpeg, prints the comparison, and then loads the file in a fresh session `runs` times. There is no branch anywhere, so the session figures always come after both command-line tools have finished all their runs.

That order costs more than waiting. Both tools go through runShell, which ends the whole process with status 1 when a command fails. If ffmpeg is not installed, the shell reports a failure and the process stops inside the third timeBest call. The two measure lines are printed only after both timings, so even the corvane figure is lost, and the session loop is not reached. The session half needs neither tool, because it loads the file inside this process.

The two halves are already independent in the code. The first uses only `wav`, `runs` and the CLI path. The second uses only `wav`, `folder` and `runs`. No figure from the first half enters the second, so choosing one of them is a matter of two conditions and a way to express the choice on the command line.

The command line is the part that needs care. parseBenchArguments is shared with other whole-file benchmarks and treats any argument it does not recognise as the folder. If I handed it `--only session` unchanged, the folder would first become `--only` and then `session`, and a new hour file would be made there. Teaching the shared parser about the option would be wrong, since the two halves exist only in this benchmark. So I take the option out of a copy of the arguments first and give the parser what remains.

I copy argv into a vector of pointers instead of compacting argv in place. QCoreApplication is constructed from argc and argv just before and expects them to stay valid for its lifetime, so leaving them alone is the safer choice. The vector holds the same pointers, and its data() has the `char**` type that parseBenchArguments takes. The program name stays at index 0, where the parser skips it.

The choice itself is a small struct, Parts, with one boolean per half, both true by default. takeParts returns it in a std::optional, and none means the value after the option is not one of the two known words. An enum with three values would also work, but each condition in main would then have to ask for "this half or both". With two booleans each condition reads directly.

I considered two other shapes. Skipping ffmpeg automatically when it is missing would solve only one of the two problems, and it would quietly drop the comparison that the first half exists for. A pair of flags such as a skip for each half would allow a run in which both are skipped, which measures nothing but the anchor. One option with a value cannot ask for that.

The anchor stays outside both conditions. It is the first touch of memory of the decoded hour's shape, and a whole-file load pays for it in either half, so a lone session figure is still read against it. The hour file is also prepared in both cases, which means that sox is still needed the first time, whichever half is chosen. I don't want the option to suggest otherwise, so the usage comment says that the session half starts neither corvane nor ffmpeg and makes no claim about sox.

Take `session_load_bench --runs 3 --only session` as an example. Under the present lines the parser reads 3 runs and then takes `session` as the folder, so the program works in a directory of that name and still runs corvane and ffmpeg three times each. Under the new lines takeParts leaves the program name, `--runs` and `3`, and sets measure to false and session to true. The folder is the default one, the anchor is printed, the measure block is skipped, and the three session loads follow.

Now take `session_load_bench --only sesion`, with a typing mistake. Today that would become a folder called `sesion`. With the new lines both booleans come out false, takeParts returns none, and main prints the usage on stderr and returns 2 before parseBenchArguments runs, so no folder is created. A trailing `--only` with nothing after it takes the same road, because the missing value is read as an empty string. If the option is given twice, the last value wins, and a wrong value in either place is still refused.

Without the option both booleans keep their default and the vector passed to the parser equals the original arguments. Both blocks then run in their present order, with the same commands and the same format strings, so anything that reads the output of a plain run gets the same lines. With `--only measure` the output ends after the ratio line and its blank line. The exit status of a completed run is 0 in every case, and a failing tool still gives 1 through runShell, which is why I use 2 for a bad command line.

There is no natural unit test for a benchmark's main, but a few checks by hand are worth making. A run with `--only session` should succeed with ffmpeg absent from PATH, once the hour file is there. A run with `--only measure` should print no line that starts with "session:". An unknown value should give status 2 and leave no new directory behind. The option should also work before and after the folder argument, since takeParts looks at every position. Apart from the blocks themselves, only the usage comment and the include of `<vector>` have to follow.

@@ -12,7 +12,9 @@
 //   The anchor of both: the first touch of the 1.38 GB of fresh memory that the decoded hour
 //   occupies (an AudioBuffer of its shape, written once), which every whole-file load pays.
 //
-// usage: session_load_bench [FOLDER] [--runs N]
+// usage: session_load_bench [FOLDER] [--runs N] [--only measure|session]
+// --only runs one of the two parts, with the anchor: measure is 1 (corvane against ffmpeg),
+// session is 2 (which starts neither corvane nor ffmpeg). Without it both run.
 // The file is made once with sox in FOLDER (default: $TMPDIR/corvane-bench, shared with
 // file_decode_bench) and reused. Wall-clock seconds, best of N runs (2 by default), page cache
 // warm.
@@ -27,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HourFile.h"
 #include "core/AudioBuffer.h"
@@ -81,13 +84,44 @@
   return times;
 }
 
+// The parts of the benchmark to run (see the header).
+struct Parts {
+  bool measure = true, session = true;
+};
+
+// Takes `--only measure|session` out of `arguments`, because parseBenchArguments would read it
+// as the folder. The last one counts; none when a value is missing or unknown.
+std::optional<Parts> takeParts(std::vector<char*>& arguments) {
+  Parts parts;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], "--only") != 0) {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    const std::string part = i + 1 < arguments.size() ? arguments[++i] : "";
+    parts.measure = part == "measure";
+    parts.session = part == "session";
+    if (!parts.measure && !parts.session) return std::nullopt;
+  }
+  arguments.swap(rest);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The session's speech stage finds no model and lands at once (see the header).
   ::setenv("CORVANE_SILERO_VAD_MODEL", "/nonexistent/silero_vad.onnx", 1);
   QCoreApplication app(argc, argv);
-  const auto [folder, runs] = corvane::bench::parseBenchArguments(argc, argv, 2);
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<Parts> parts = takeParts(arguments);
+  if (!parts) {
+    std::fprintf(stderr, "usage: session_load_bench [FOLDER] [--runs N] [--only measure|session]\n");
+    return 2;
+  }
+  const auto [folder, runs] =
+      corvane::bench::parseBenchArguments(static_cast<int>(arguments.size()), arguments.data(), 2);
   const fs::path wav = corvane::bench::ensureHourWav(folder);
   runShell("cat '" + wav.string() + "' > /dev/null");
   std::printf("\n%s: %.2f GB, 1 h of 48 kHz stereo 24-bit; best of %d runs\n\n", wav.filename().c_str(),
@@ -100,27 +134,31 @@
   });
   std::printf("anchor: first touch of the decoded hour's 1.38 GB                %7.2f s\n\n", touch);
 
-  const std::string quoted = "'" + wav.string() + "'";
-  const double measure = timeBest(runs, [&] {
-    runShell(std::string("'") + CORVANE_CLI_PATH + "' measure " + quoted + " --json > /dev/null");
-  });
-  const double ffmpeg = timeBest(runs, [&] {
-    runShell("ffmpeg -v error -nostats -i " + quoted + " -af ebur128=peak=true -f null - 2> /dev/null");
-  });
-  std::printf("corvane measure --json (decode, peaks, pyramid, full metrics)  %7.2f s\n", measure);
-  std::printf("ffmpeg -af ebur128=peak=true -f null -                         %7.2f s\n", ffmpeg);
-  std::printf("  corvane is %.2fx faster (aim: at least 3x)\n\n", ffmpeg / measure);
+  if (parts->measure) {
+    const std::string quoted = "'" + wav.string() + "'";
+    const double measure = timeBest(runs, [&] {
+      runShell(std::string("'") + CORVANE_CLI_PATH + "' measure " + quoted + " --json > /dev/null");
+    });
+    const double ffmpeg = timeBest(runs, [&] {
+      runShell("ffmpeg -v error -nostats -i " + quoted + " -af ebur128=peak=true -f null - 2> /dev/null");
+    });
+    std::printf("corvane measure --json (decode, peaks, pyramid, full metrics)  %7.2f s\n", measure);
+    std::printf("ffmpeg -af ebur128=peak=true -f null -                         %7.2f s\n", ffmpeg);
+    std::printf("  corvane is %.2fx faster (aim: at least 3x)\n\n", ffmpeg / measure);
+  }
 
-  SessionTimes best{1e30, 1e30, 1e30};
-  for (int i = 0; i < runs; ++i) {
-    const SessionTimes t = loadInSession(wav, folder);
-    best.firstLanding = std::min(best.firstLanding, t.firstLanding);
-    best.metrics = std::min(best.metrics, t.metrics);
-    best.pyramid = std::min(best.pyramid, t.pyramid);
+  if (parts->session) {
+    SessionTimes best{1e30, 1e30, 1e30};
+    for (int i = 0; i < runs; ++i) {
+      const SessionTimes t = loadInSession(wav, folder);
+      best.firstLanding = std::min(best.firstLanding, t.firstLanding);
+      best.metrics = std::min(best.metrics, t.metrics);
+      best.pyramid = std::min(best.pyramid, t.pyramid);
+    }
+    std::printf("session: loadFile to the first landing (playable)              %7.2f s (aim: under 1.5 s)\n",
+                best.firstLanding);
+    std::printf("session: loadFile to the pyramid landing                       %7.2f s\n", best.pyramid);
+    std::printf("session: loadFile to the metrics landing                       %7.2f s\n", best.metrics);
   }
-  std::printf("session: loadFile to the first landing (playable)              %7.2f s (aim: under 1.5 s)\n",
-              best.firstLanding);
-  std::printf("session: loadFile to the pyramid landing                       %7.2f s\n", best.pyramid);
-  std::printf("session: loadFile to the metrics landing                       %7.2f s\n", best.metrics);
   return 0;
 }
